An input method's composition and candidate windows are placed from the caret's position without regard to the box's text area. When the caret's line is scrolled out of sight, or the caret is past the right edge, these windows end up outside the box. The rectangle the candidate list must avoid is also one pixel wide, so the list may cover the text to the right of the caret on its line. Keep the placement inside the text area, bound the composition window by that area, and keep candidates off the rest of the caret's line.

PlaceWindows takes the view's caret box, adds textOrigin, rounds to whole pixels, and passes the result straight to the input method. The composition window is given the point (x, top), and the candidate list the point (x, bottom). Neither value is compared with the size of the view. The calculation is right while the caret is in sight, but it has no answer for a caret that isn't.

A caret out of sight is an ordinary state for this view. ScrollLines moves the text without moving the caret, so the user can wheel away from the caret and then start composing. The view probably scrolls back once there is composing text to show, but the windows may be placed before that happens. The horizontal case exists too: a run of trailing spaces can't wrap and may go on past the right edge, taking the caret with it.

Take a text area of 300 by 100 pixels with textOrigin at (4, 4), and a caret box with x 50, top -40 and height 20. The present code computes x = 54, top = -36 and bottom = -16. The composition window is therefore asked to appear at (54, -36) and the candidates at (54, -16), both above the client area. What the user sees then depends on the input method, which may put its list over another window or move it somewhere unrelated.

The second weakness is the excluded rectangle. With CFS_EXCLUDE the input method promises only to stay out of rcArea, and rcArea here runs from x to x + 1. A list that begins one pixel to the right of the caret satisfies that request while hiding everything after the caret on the same line. That matters most when the cursor has been moved back inside the composing text, because the hidden part is then the very text being converted.

I want the geometry settled in one step, before any IMM structure is filled in. A small CaretLine holds the view's area and the caret's line in client pixels, and CaretLineWithin computes both from textOrigin, the view's width and height, and the caret box. The two forms then read from the same values, so they can't disagree about where the line is. The rounding stays as it is, which means a caret whose line is wholly in sight keeps exactly the points it has today.

For a caret outside the area I move the line to the nearest place where it fits whole. In the example the area becomes (4, 4, 304, 104), top is clamped between 4 and 84, and the line becomes 4 to 24. The composition point is then (54, 4) and the candidate point (54, 24). A caret far below, with top 200, gives 84 to 104 in place of 204 to 224. Skipping the placement for an unseen caret would be simpler, but the input method would keep whatever position it was last given, which could be just as wrong.

A line cut by the bottom edge deserves a closer look. With top 90 and height 20, the present values are 94 to 114, while the area ends at 104. The new values are 84 to 104, which still cover the visible strip from 94 to 104, so the candidates stay off what the user can see of the line. Clamping top and bottom separately would keep 94, but it would shrink the line to nothing when the caret is fully out of sight, leaving an empty rectangle to avoid. Moving the line as a whole always preserves its height.

Horizontally, x is clamped to the last column inside the area. A caret at x 340 in the same box currently gives 344, and will give 303. Two degenerate sizes need care because std::clamp requires its lower bound not to exceed its upper one. When the area is lower than one line, or has no width, the upper bound falls back to the area's top or left edge. The line then simply starts at that edge.

For the excluded rectangle, the obvious alternative is the whole width of the area. I prefer to keep its left edge at the caret, because an input method may align its list with that edge, and the list would then jump to the left margin of the box. Extending only the right edge covers the text after the caret without that risk. For a caret box at x 50, top 40 and height 20, rcArea goes from (54, 44, 55, 64) to (54, 44, 304, 64), and the candidate point stays (54, 64). The rectangle is never narrower than one pixel.

The composition window changes from CFS_POINT to CFS_RECT, with the view's area as its rectangle and the same kind of current point. The view draws the composing text itself, so this window normally isn't seen, but an input method may draw one anyway. With only a point, nothing tells it where the box ends. The signature of PlaceWindows doesn't change, so both window classes that call it go on passing the text area's top left and their font. The font handling isn't affected.

A test should go through a real window that has an input context, and read the forms back with ImmGetCompositionWindow and ImmGetCandidateWindow. It should pin down a caret in sight, whose two points must equal today's, then a caret above the area, one below it, one past the right edge, and a line cut by the bottom edge. An area lower than one line is worth a case as well. How a particular input method treats the wider rectangle still has to be checked by hand, since the forms only state the request.

@@ -1,10 +1,26 @@
 // An input method's composition messages as the box's core calls; its windows at the caret.
 #include "Composition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace win32 {
 namespace {
+
+// What an input method's windows are placed by, in the window's client pixels: the view's area,
+// and the caret's line, moved into the area when the caret is out of sight.
+struct CaretLine {
+  RECT area;
+  LONG x;
+  LONG top;
+  LONG bottom;
+
+  // What the candidates must leave uncovered: the line from the caret to the area's right edge,
+  // and so the text after the caret. The left edge stays at the caret, since an input method may
+  // align its list with it. The rectangle is at least one pixel wide, even in an area without
+  // width.
+  RECT KeptClear() const { return RECT{x, top, std::max<LONG>(area.right, x + 1), bottom}; }
+};
 
 // The input context of a window, for the length of a scope.
 class InputContext {
@@ -35,6 +51,27 @@
   const LONG read = ::ImmGetCompositionStringW(context, part, text.data(), static_cast<DWORD>(bytes));
   text.resize(read > 0 ? static_cast<std::size_t>(read) / sizeof(char16_t) : 0);
   return text;
+}
+
+// The caret's line within a view of width by height whose area starts at textOrigin in the window's
+// client area. The caret box is in the view's area, so textOrigin moves it into client pixels.
+CaretLine CaretLineWithin(POINT textOrigin, double width, double height, const box::BoxView::CaretBox& caret) {
+  const RECT area{textOrigin.x, textOrigin.y, textOrigin.x + std::lround(width), textOrigin.y + std::lround(height)};
+  const LONG x = textOrigin.x + std::lround(caret.x);
+  const LONG top = textOrigin.y + std::lround(caret.top);
+  const LONG lineHeight = textOrigin.y + std::lround(caret.top + caret.height) - top;
+  // The last column and the lowest top that keep the caret and its whole line inside; an area too
+  // small for them has the line start at its own left or top edge.
+  const LONG lastX = std::max<LONG>(area.left, area.right - 1);
+  const LONG lastTop = std::max<LONG>(area.top, area.bottom - lineHeight);
+  CaretLine line{};
+  line.area = area;
+  line.x = std::clamp<LONG>(x, area.left, lastX);
+  // The line moves as a whole, so that it keeps its height: in an area from 4 to 104, a line of 20
+  // pixels at -36 goes to 4, and one at 204 goes to 84.
+  line.top = std::clamp<LONG>(top, area.top, lastTop);
+  line.bottom = line.top + lineHeight;
+  return line;
 }
 
 }  // namespace
@@ -78,23 +115,19 @@
 void Composition::PlaceWindows(HWND window, POINT textOrigin, HFONT font) {
   const InputContext context(window);
   if (!context.Handle()) return;
-  const box::BoxView::CaretBox caret = view_.CaretRectangle();
-  // The caret box is in the view's area, so textOrigin moves it into the window's client pixels.
-  const LONG x = textOrigin.x + std::lround(caret.x);
-  const LONG top = textOrigin.y + std::lround(caret.top);
-  const LONG bottom = textOrigin.y + std::lround(caret.top + caret.height);
+  const CaretLine line = CaretLineWithin(textOrigin, view_.Width(), view_.Height(), view_.CaretRectangle());
   COMPOSITIONFORM composition{};
-  composition.dwStyle = CFS_POINT;
-  composition.ptCurrentPos = POINT{x, top};
+  // An input method that draws the composition itself starts at the caret and stays in the area.
+  composition.dwStyle = CFS_RECT;
+  composition.ptCurrentPos = POINT{line.x, line.top};
+  composition.rcArea = line.area;
   ::ImmSetCompositionWindow(context.Handle(), &composition);
   // The candidates below the caret's line, never over it.
   CANDIDATEFORM candidates{};
   candidates.dwIndex = 0;
   candidates.dwStyle = CFS_EXCLUDE;
-  candidates.ptCurrentPos = POINT{x, bottom};
-  // The excluded rectangle is one pixel wide and spans the caret's line, which keeps the candidate
-  // list off that line.
-  candidates.rcArea = RECT{x, top, x + 1, bottom};
+  candidates.ptCurrentPos = POINT{line.x, line.bottom};
+  candidates.rcArea = line.KeptClear();
   ::ImmSetCandidateWindow(context.Handle(), &candidates);
   LOGFONTW logFont{};
   if (::GetObjectW(font, sizeof logFont, &logFont)) ::ImmSetCompositionFontW(context.Handle(), &logFont);
